At the start of a Newton run, the quick test for whether the present phases already fix every element potential ignores any present phase with more than one mixing group. When such a sublattice phase is needed to reach all the elements, the test fails even though no direction is free, and the full search for free directions runs only to find none. The quick test should also take account of what a present sublattice phase can contribute, given that its groups stand in fixed ratios. The number of directions held should not change for any material.

hold_exact_directions returns 0 at once when rows_span_elements is true, and otherwise calls free_directions and copies exact_dim into null_dim. The quick test builds an orthonormal basis from the rows of the present candidates and succeeds when its rank reaches E. Its loop skips a candidate when c.groups > 1, so a sublattice phase contributes nothing, whatever it holds. The skip is safe, because a false answer only hands the decision to the free basis. It is also wasteful. newton.cpp calls hold_exact_directions whenever null_dim is 0, so an assemblage that needs such a phase to cover its elements probably goes through the singular value work without need.

I cannot simply drop the c.groups > 1 condition. A slot of a sublattice phase is a species on one sublattice, and its amount does not vary independently of the other groups. Take two elements and one present phase with A alone on the first sublattice and B alone on the second, one site each. The slot rows are (1, 0) and (0, 1), which have rank 2, yet the phase can only hold A and B in equal amounts. The direction (1, -1) of the potentials is therefore exactly free. Taking slot rows one by one would return true here, and the direction that hold_exact_directions exists to hold would be missed.

What the phase really spans is the set of contents its fixed group ratios allow. That set is generated by one reference composition, the sum over the groups of grp_share times the row of the group's first slot, together with the difference between each other slot's row and the first row of its own group. Every exchange within a sublattice is one of those differences, and no combination changes one group's amount without the others. I prefer this to enumerating end members, whose number is the product of the sublattice sizes, while this form needs at most one row per slot.

This fits the existing loop well. A helper, span_row, fills v for one slot and returns a squared length. In a phase with several groups, the first slot of the first group stands for the reference composition, and the first slot of each later group returns 0, which the existing len2 == 0.0 check already skips. The orthogonalisation and the early return at rank E stay as they are. A candidate with one group still gives its own row with its own squared length, so its contribution is the same as now.

The tolerance needs care. The current comparison measures the remaining part against the length of the row itself. For a difference of two nearly equal rows with non-integer coefficients, that length could be pure rounding, and the rounding would then pass as an independent direction. span_row therefore returns the sum of the squared lengths of the scaled rows that went into v, not the squared length of v. A difference that is only rounding stays far below kOwnPart times that size and is rejected. The comment on kOwnPart has to say so, since "relative to its length" is no longer accurate.

Two small cases show the effect. Let the first sublattice hold A and a vacancy and the second hold B, with one site each and no other phase present. Today the candidate is skipped, the rank stays 0 and the function returns false. With the new rows, the reference composition is (0.5, 0.5) and the vacancy slot gives (-1, 0). The part of the latter outside the former is (-0.5, 0.5), with squared length 0.5 against a reference size of 1, so the rank becomes 2 and the answer is true. For the phase with A alone and B alone, the only row is (0.5, 0.5), the rank stays 1, and free_directions still decides.

A vacancy needs no special treatment. Its zero row is useful as the other end of a difference, and a group that starts with a vacancy simply adds nothing to the reference composition. The helper does rely on each group having at least one slot. That is probably guaranteed, since a usable constituent should occupy every sublattice.

On the quick path neither exact_dim nor null_dim is written, which is already so for phases with one group. The newly covered assemblages now take that path too, so it still has to be checked that exact_dim is not read while null_dim is 0.

A test should pin both cases: hold_exact_directions returns 0 for the phase with A and a vacancy against B, and 1 for the phase with A against B. The second matters more, because it fails if the slots are ever treated as independent rows. A third case with a stoichiometric phase beside a sublattice phase, where neither covers the elements alone, would check that the two contributions combine.

@@ -17,17 +17,53 @@
 namespace eqcore::detail {
 namespace {
 
-// A row's part left outside the rows taken so far, relative to its length,
-// from which it adds a direction of its own. Stoichiometric rows are either
+// A row's part left outside the rows taken so far, relative to the size of
+// the stoichiometric rows it is formed from, from which it adds a direction
+// of its own. Stoichiometric rows are either
 // dependent to their rounding or clearly independent.
 constexpr double kOwnPart = 1e-8;
 
-// Whether the rows of the present stoichiometric phases and of the present
-// mixtures of one mixing group already span every element, so that no
-// direction is exactly free (the rows of a phase with sublattices lie in
-// the span of its constituents' rows, so they cannot add to it). A quick
-// answer for the usual case: rows only nearly independent count as
-// dependent, and the free basis decides.
+// The row that slot s of candidate c gives to the span of what its phase
+// can hold, in v (size E). One mixing group: the slot's own row. Several
+// groups (sublattices) stand in fixed ratios, so a slot's row alone is not
+// a content of the phase; they span the content with every group filled by
+// its first slot (given by the first slot of the phase) and the exchanges
+// of a group's first slot for each of its others. Returns the sum of the
+// squared lengths of the scaled rows v is formed from, against which
+// rounding left by a difference is told from a direction (0: no row).
+double span_row(const Workspace& ws, const Candidate& c, int s, double* v) {
+    const int E = ws.E;
+    double len2 = 0.0;
+    for (int j = 0; j < E; ++j) v[j] = 0.0;
+    const auto add = [&](int slot, double coef) {
+        const double* a = ws.arow(slot);
+        for (int j = 0; j < E; ++j) {
+            v[j] += coef * a[j];
+            len2 += coef * coef * a[j] * a[j];
+        }
+    };
+    if (c.groups <= 1) {
+        add(s, 1.0);
+        return len2;
+    }
+    const int* begin = ws.grp_begin.data();
+    const int* end = ws.grp_end.data();
+    const double* share = ws.grp_share.data();
+    int g = c.group0;
+    while (s >= end[g]) ++g;
+    if (s != begin[g]) {
+        add(s, 1.0);
+        add(begin[g], -1.0);
+    } else if (g == c.group0) {
+        for (int h = g; h < g + c.groups; ++h) add(begin[h], share[h]);
+    }
+    return len2;
+}
+
+// Whether what the present phases can hold already spans every element, so
+// that no direction is exactly free. A quick answer for the usual case:
+// rows only nearly independent count as dependent, and the free basis
+// decides.
 bool rows_span_elements(const Workspace& ws) {
     const int E = ws.E;
     if (E > kFreeBasisCap) return false;
@@ -35,14 +71,9 @@
     double v[kFreeBasisCap];
     int rank = 0;
     for (const Candidate& c : ws.cand) {
-        if (!c.present || c.groups > 1) continue;
+        if (!c.present) continue;
         for (int s = c.first; s < c.first + c.count; ++s) {
-            const double* a = ws.arow(s);
-            double len2 = 0.0;
-            for (int j = 0; j < E; ++j) {
-                v[j] = a[j];
-                len2 += a[j] * a[j];
-            }
+            const double len2 = span_row(ws, c, s, v);
             if (len2 == 0.0) continue;
             // Twice, so that the part left is orthogonal to the rounding.
             for (int pass = 0; pass < 2; ++pass)
